The tests for the picked path check x.tmp, y.tmp, n.tmp and `count()`, but they never look at the list that `points()` returns. That list could lose a point, or keep one that Backspace has taken back, and the tests would still pass. Please cover it: `points()` should agree with the coordinate files and with `count()` at the start, after points are accepted, after points are taken back, and while n.tmp cannot be written. A failure should say at which stage the two differ and show the coordinates in readable form.

`PathFiles` holds the picked path in two forms: the lines in x.tmp and y.tmp, and the vector that `points()` returns. The checks after three accepted points read the three files and then expect `count()` to be 3. None of them looks at `points()`. If `add` wrote its lines and raised the count without storing the point, these checks would still pass, although `points()` would return an empty vector.

This matters because `removeLast` is documented to replace x.tmp and y.tmp whole, so it probably writes them from the stored points. Anything that shows the path on screen probably reads the same vector. A list that drifts from the files would therefore mislead the user first, and could later be written back to disk. The header exposes both `count()` and `points()`, so a test can compare them without any change to the class.

The most direct check would be `EXPECT_EQ` on two vectors of `PathPoint`. It would compile, since `PathPoint` has an `operator==`, but I see no stream operator declared beside the type, so GoogleTest would print a mismatch as raw bytes. I prefer to turn one coordinate of every point into the text that its file should hold, and to compare that text with `readFile`. A failure then shows two short columns of numbers. A pointer to member selects the coordinate, which is also how `rewriteCoordinates` is declared, so a single function serves both x and y.

The comparison belongs in one helper, because several tests need it at different stages. A failure inside a shared helper reports the helper's line and not the caller's, so each call passes a short description that is streamed into every expectation. The helper leaves n.tmp out on purpose. In the test that blocks n.tmp with a directory, that file cannot be read as a count, yet this is one of the stages I want to cover. The helper compares `count()` with the size of the list instead, and the existing literal expectations on n.tmp stay as they are.

Agreement alone is not enough, since a list and files that are both wrong in the same way would match. In the three-point test the literal expectations on the files stand just before the helper call, so the list is tied to known values. With the points (100, 0), (-150, -249) and (450, -450), x.tmp holds "100\n-150\n450\n", and the text built from `points()` must be the same. At present an empty list passes that test. With the helper it yields an empty string and fails.

The blocked count file is the case where the two forms could most easily part. The header says that such a point stays in x.tmp, y.tmp and the count, but the test checks only the coordinate files and the message at that moment. I add an expectation that `count()` is 1 and then compare the list. I compare again after the directory is gone and (-100, 0) is added, when n.tmp must read "2\n".

Taking points back needs a sequence of its own. Suppose that `removeLast` shortened the files but not the vector. After (100, 0) and (-150, -249) are added, one point is taken back and (30, 40) is added, x.tmp holds "100\n30\n", while the list gives "100\n-150\n30\n". The new test compares the two right after the removal and again after the next point. It also expects exactly two points with (30, 40) last, so that the order is fixed by values. Then it takes both points back and expects an empty list.

All of this rests on `add` and `removeLast` keeping the vector in step with the files. The header implies as much, and the implementation probably does so, but running the tests has to confirm it. No production code changes, and no existing expectation is dropped or loosened. The test file needs only `<vector>` and a using declaration for `PathPoint` besides the helper functions.

@@ -11,12 +11,14 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using pathpicker::Cursor;
 using pathpicker::LabelTexts;
 using pathpicker::PathFiles;
+using pathpicker::PathPoint;
 using pathpicker::recordAttempt;
 using testing_support::readFile;
 using testing_support::WorkDir;
@@ -30,6 +32,23 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One coordinate of every point, as its file should hold it.
+std::string linesOf(const std::vector<PathPoint>& points, int PathPoint::*coordinate) {
+  std::string lines;
+  for (const PathPoint& point : points) {
+    lines += std::to_string(point.*coordinate) + "\n";
+  }
+  return lines;
+}
+
+// The points in memory must be those in x.tmp and y.tmp. n.tmp is left to the
+// callers, since some of them block it.
+void expectPointsMatchFiles(const PathFiles& path, const char* when) {
+  EXPECT_EQ(linesOf(path.points(), &PathPoint::x), readFile("x.tmp")) << when;
+  EXPECT_EQ(linesOf(path.points(), &PathPoint::y), readFile("y.tmp")) << when;
+  EXPECT_EQ(path.count(), static_cast<int>(path.points().size())) << when;
 }
 
 TEST(PathFiles, StartEmptiesTheCoordinatesAndWritesACountOfZero) {
@@ -62,6 +81,7 @@
   EXPECT_EQ(readFile("y.tmp"), "0\n-249\n-450\n");
   EXPECT_EQ(readFile("n.tmp"), "3\n");
   EXPECT_EQ(path.count(), 3);
+  expectPointsMatchFiles(path, "after three points");
   EXPECT_EQ(diagnostics.str(), "");
 }
 
@@ -107,9 +127,12 @@
   EXPECT_EQ(readFile("x.tmp"), "100\n");
   EXPECT_EQ(readFile("y.tmp"), "0\n");
   EXPECT_TRUE(contains(diagnostics.str(), "n.tmp")) << "at the first point";
+  EXPECT_EQ(path.count(), 1);
+  expectPointsMatchFiles(path, "while n.tmp is blocked");
   ASSERT_EQ(rmdir("n.tmp"), 0);
   diagnostics.str("");
   path.add({-100, 0});
+  expectPointsMatchFiles(path, "after n.tmp is free again");
   EXPECT_EQ(readFile("n.tmp"), "2\n");
   EXPECT_EQ(diagnostics.str(), "");
 }
@@ -164,6 +187,27 @@
   EXPECT_EQ(diagnostics.str(), "");
 }
 
+// The points in memory follow accepted and taken back points as the files do.
+TEST(PathFiles, PointsInMemoryFollowAddAndRemoveLast) {
+  WorkDir dir;
+  std::ostringstream diagnostics;
+  PathFiles path(diagnostics);
+  expectPointsMatchFiles(path, "at start");
+  path.add({100, 0});
+  path.add({-150, -249});
+  EXPECT_TRUE(path.removeLast());
+  expectPointsMatchFiles(path, "after taking one back");
+  path.add({30, 40});
+  expectPointsMatchFiles(path, "after adding again");
+  ASSERT_EQ(path.points().size(), 2u);
+  EXPECT_EQ(path.points().back().x, 30);
+  EXPECT_EQ(path.points().back().y, 40);
+  EXPECT_TRUE(path.removeLast());
+  EXPECT_TRUE(path.removeLast());
+  EXPECT_TRUE(path.points().empty());
+  expectPointsMatchFiles(path, "after taking all back");
+}
+
 // The files are replaced, never written through: a link planted under x.tmp
 // during the run is replaced itself and its target keeps what it held.
 TEST(PathFiles, RemoveLastReplacesAPlantedLinkInsteadOfItsTarget) {
